Make the profile functions of CWinApp dependable for both the INI file and the registry. GetProfileString cuts an INI value after 4095 characters, so a large binary value saved there comes back as missing. In the registry, removing a section can fail without leaving a reason as the last error, removing an entry creates its section when that is missing, and the recent-file list is saved slot by slot, so an interruption leaves it half updated. Values should come back whole, failed registry writes should say why, and each registry save should be one change.

The profile functions have two stores behind them, and the INI side of GetProfileString is the weaker one. It reads into a buffer of 4096 characters, and its own comment says that longer values are cut off. GetPrivateProfileStringW reports a cut value by returning the size minus one, here 4095, but the present code only uses that number to shrink the buffer. The caller therefore gets a shortened text with no sign that anything is missing.

For binary values the same limit is worse. GetProfileBinary takes its hexadecimal text from GetProfileString and treats an odd number of digits as missing. A cut text always has 4095 digits, which is odd, so any binary value of 2048 bytes or more is written in full and then reported as absent. FrameSettings keeps a WINDOWPLACEMENT this way, which is small enough to be safe, but nothing in the interface warns someone who stores more.

Two examples show the difference. A string of 5000 characters stored in the INI file comes back today with 4095. A binary value of 3000 bytes becomes 6000 digits, is cut to 4095 and yields FALSE. With the new reading, the first attempt again returns 4095, the buffer doubles to 8192 characters, and the second attempt returns all 5000 characters or all 6000 digits, so the binary value has its 3000 bytes again.

The condition for trying again needs care. A single value that is cut returns the size minus one, but a null entry asks for the list of key names, and a cut list returns the size minus two. I accept a result only when its length plus two is less than the buffer size, which covers both cases. A value of exactly 4094 characters then costs a second reading although it fitted, and that is harmless. The loop ends because the file's size is limited and the default text is finite.

I prefer growing the buffer to simply choosing a bigger constant, because a bigger constant only moves the length at which values are lost. PrivateProfileSnapshot could hand over a whole value too, but its String function expects both a section and a key, so the null-entry list would need a path of its own. Growing keeps the one function that is already called here, and short values still take a single read.

On the registry side, GetProfileString and GetProfileBinary ask for the size first and then for the data. If another process stores a longer value between the two queries, the second one fails with ERROR_MORE_DATA, and the caller gets the fallback or FALSE although a valid value exists. The registry is a file shared between processes, so this can happen, even if rarely.

I replace both sequences with one reader that starts with 256 bytes and repeats the query while it answers ERROR_MORE_DATA, each time with the size that the failed query returned. A value of 300 bytes takes two queries, and one of at most 256 bytes takes one. Type checking also moves there: a value of another type counts as missing, as it does now. GetProfileInt uses the same reader and accepts only data of exactly four bytes, which is the only size the registry allows for a REG_DWORD.

The conversions after reading stay as they are today. A REG_SZ value still ends at its first NUL, so text stored with its terminator loses it, and text without one is taken in full. A zero-length binary value still gives the caller a one-byte array to delete and a count of 0. A stored -1 still reads as 4294967295 from GetProfileInt.

Writing has a different weakness. OpenSectionKey with create makes the section, and RegSetValueExW then sets the value, so the first save into a new section is two changes of the registry file. If the second one fails, an empty section stays behind. RegSetKeyValueW, which Registry.h already declares, makes the missing keys and sets the value in one change, so the three writers can use it and no longer have to open and close a key themselves.

WriteProfileString with a null value goes through the same creating open, so asking to delete an entry from a section that does not exist first creates that section. I open the key without creating it instead. The caller still gets FALSE: today RegDeleteValueW does not find the value in the new, empty section, and afterwards the open itself does not find the section. The last error is ERROR_FILE_NOT_FOUND in both cases, but the registry stays untouched.

Deleting a whole section is the one registry write that does not report its reason. Both of its failure returns give FALSE without setting the last error, while the other writers go through Succeeded. This matters because RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, which a caller would want to tell apart from a section that is simply absent. The toolbar state code in DockState erases sections this way. I keep opening the profile's key and deleting the section by its name below it, rather than deleting by a full path, so an empty section name can never end up naming the profile's key itself.

WriteRecentFiles saves one slot after another, and in the registry each slot is a separate rewrite of the whole file. The program loads the list with six slots, so opening one document can cause six rewrites. If the process ends after the first, File1 already holds the new path while File2 still holds its old one, and the path that stood in File1 is lost. A RegistryWriteBatch for the length of the function turns this into a single write.

The batch must exist only when a registry key is set. It holds the lock of the settings folder from its first change to its end, and the thread must write no other file there meanwhile. An INI file with a relative name such as Editor.ini lies in that same folder, so a batch around INI writes would break that rule. An optional batch that is filled only in registry mode expresses this directly, and its destructor does the writing because the function has no result to return.

A test should store an INI string of 4093, 4094, 4095 and 5000 characters and read each back unchanged, then do the same with binary values of 2047, 2048 and 3000 bytes. In the registry it should read back a value above 256 bytes, delete an entry from an absent section and check that the section is still absent, and delete a section that has a subkey and check for ERROR_ACCESS_DENIED as the last error. Callers keep their signatures and their results for values that fitted before. What they can notice is longer INI values, the reason after a failed section removal, and no empty sections left by deletions or failed saves.

@@ -4,8 +4,9 @@
  * empty it calls OnIdle with a count that grows from 0. Then PumpMessage fetches one message, and
  * DispatchFetched offers it to PreTranslateMessage (tool tips first, then each window from the
  * target up to its top-level window) before translating and dispatching it. Each profile function
- * picks the INI file or the registry by whether m_pszRegistryKey is empty. Constructing a CWinApp
- * makes it the object AfxGetApp returns.
+ * picks the INI file or the registry by whether m_pszRegistryKey is empty, reads values whole from
+ * either, and leaves the reason of a failed write as the last error. Constructing a CWinApp makes
+ * it the object AfxGetApp returns.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -15,7 +16,10 @@
 #include "platform/sys/Registry.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -30,32 +34,68 @@
 // to LoadStdProfileSettings.
 constexpr LPCWSTR recentFileSection = L"Recent File List";
 
-// Opens (or with create, makes) HKEY_CURRENT_USER\Software\<key>\<profile>\<section>.
-HKEY OpenSectionKey(const CString& registryKey, const CString& profile, LPCWSTR section, bool create)
+// The path of a section's key below HKEY_CURRENT_USER: Software\<key>\<profile>\<section>.
+CString SectionPath(const CString& registryKey, const CString& profile, LPCWSTR section)
 {
     // Example: key "Tools", profile "Editor" and section "Settings" give
     // Software\Tools\Editor\Settings.
-    CString path = L"Software\\" + registryKey + L"\\" + profile + L"\\" + CString(section);
-    HKEY key = nullptr;
-    // Reading opens with KEY_READ only. Writing creates any missing keys along the path and asks
-    // for read and write access.
-    LSTATUS status = create
-        ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key, nullptr)
-        : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    // Registry functions return their error instead of setting the last error, so it is copied
-    // there for the caller; on failure the result is null.
-    if (status != ERROR_SUCCESS)
-        SetLastError(static_cast<DWORD>(status));
-    return status == ERROR_SUCCESS ? key : nullptr;
-}
-
-// A registry write's status as the profile functions report it: FALSE, with the reason as the last
-// error, when it failed.
+    return L"Software\\" + registryKey + L"\\" + profile + L"\\" + CString(section);
+}
+
+// A registry call's status as the profile functions report it: FALSE when it failed. Registry
+// functions return their error instead of setting the last error, so it is copied there.
 BOOL Succeeded(LSTATUS status)
 {
     if (status != ERROR_SUCCESS)
         SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
+}
+
+// Opens an existing key below HKEY_CURRENT_USER; null, with the reason as the last error, when
+// that fails.
+HKEY OpenKey(const CString& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    return Succeeded(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key)) ? key : nullptr;
+}
+
+// All bytes of a registry value; nothing when the key or the value is missing or the value has
+// another type.
+std::optional<std::vector<BYTE>> ReadRegistryValue(const CString& path, LPCWSTR entry, DWORD wantedType)
+{
+    HKEY key = OpenKey(path, KEY_READ);
+    if (!key)
+        return std::nullopt;
+    std::vector<BYTE> data;
+    DWORD type = 0, size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A query with too small a buffer returns the size needed. Another process may store a still
+    // longer value before the next query, so this repeats until the value fits.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != wantedType)
+        return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
+// The whole INI value, or defaultText when there is none.
+std::wstring ReadIniValue(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultText, LPCWSTR fileName)
+{
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        DWORD length = GetPrivateProfileStringW(section, entry, defaultText, buffer.data(), static_cast<DWORD>(buffer.size()), fileName);
+        // A cut value returns the size minus 1, and a cut list of names (null entry) the size
+        // minus 2. Anything shorter is complete; the count excludes the terminator.
+        if (length + 2 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 } // namespace
@@ -233,15 +273,13 @@
     // The INI functions take the profile name as the file name.
     if (m_pszRegistryKey.IsEmpty())
         return GetPrivateProfileIntW(section, entry, defaultValue, m_pszProfileName);
-    HKEY key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, false);
     // A missing section key or value, or a value that is not REG_DWORD, yields the default.
-    if (!key)
-        return static_cast<UINT>(defaultValue);
-    DWORD type = 0, value = 0, size = sizeof value;
-    LSTATUS status = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = static_cast<DWORD>(defaultValue);
+    auto data = ReadRegistryValue(SectionPath(m_pszRegistryKey, m_pszProfileName, section), entry, REG_DWORD);
+    if (data && data->size() == sizeof value)
+        std::memcpy(&value, data->data(), sizeof value);
     // The value comes back unsigned: a stored -1 reads as 4294967295.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
+    return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value)
@@ -253,45 +291,27 @@
         text.Format(L"%d", value);
         return WritePrivateProfileStringW(section, entry, text, m_pszProfileName);
     }
-    HKEY key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, true);
-    if (!key)
-        return FALSE;
     // Negative values keep their bits: -1 is stored as 0xFFFFFFFF.
     DWORD data = static_cast<DWORD>(value);
-    LSTATUS status = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
-    return Succeeded(status);
+    // A missing section is made in the same change of the registry that sets the value.
+    return Succeeded(RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(m_pszRegistryKey, m_pszProfileName, section), entry, REG_DWORD, &data, sizeof data));
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue)
 {
     CString fallback = defaultValue ? defaultValue : L"";
-    if (m_pszRegistryKey.IsEmpty()) {
-        // The INI value is read into 4096 characters, and longer values are cut off. The returned
-        // count excludes the terminator, so the resize keeps just the text.
-        std::wstring buffer(4096, L'\0');
-        DWORD length = GetPrivateProfileStringW(section, entry, fallback, buffer.data(), static_cast<DWORD>(buffer.size()), m_pszProfileName);
-        buffer.resize(length);
-        return CString(std::move(buffer));
-    }
-    HKEY key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, false);
-    if (!key)
+    if (m_pszRegistryKey.IsEmpty())
+        return CString(ReadIniValue(section, entry, fallback, m_pszProfileName));
+    // A value of any type other than REG_SZ gives the fallback.
+    auto data = ReadRegistryValue(SectionPath(m_pszRegistryKey, m_pszProfileName, section), entry, REG_SZ);
+    if (!data)
         return fallback;
-    DWORD type = 0, size = 0;
-    CString result = fallback;
-    // The first query asks only for the size in bytes. A value of any type other than REG_SZ keeps
-    // the fallback.
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // One extra character ends a value stored without a terminator. For "abc" stored with its
-        // terminator, 8 bytes give a 5-character buffer, which wcsnlen then cuts to 3.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) == ERROR_SUCCESS) {
-            buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-            result = CString(std::move(buffer));
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    // For "abc" stored with its terminator, the buffer has 4 characters, which wcsnlen cuts to 3. A
+    // value stored without a terminator is kept in full.
+    std::wstring buffer(data->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(buffer.data(), data->data(), buffer.size() * sizeof(wchar_t));
+    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+    return CString(std::move(buffer));
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
@@ -303,23 +323,24 @@
     if (!entry) {
         // No entry: the whole section goes.
         CString path = L"Software\\" + m_pszRegistryKey + L"\\" + m_pszProfileName;
-        HKEY parent = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &parent) != ERROR_SUCCESS)
+        HKEY parent = OpenKey(path, KEY_WRITE);
+        if (!parent)
             return FALSE;
         // The section is a subkey of the profile's key, so deleting that subkey removes the
         // section.
         LSTATUS status = RegDeleteKeyW(parent, section);
         RegCloseKey(parent);
-        return status == ERROR_SUCCESS;
-    }
-    HKEY key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, true);
+        return Succeeded(status);
+    }
+    CString path = SectionPath(m_pszRegistryKey, m_pszProfileName, section);
+    // The stored size counts the terminator, so "abc" takes 8 bytes.
+    if (value)
+        return Succeeded(RegSetKeyValueW(HKEY_CURRENT_USER, path, entry, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))));
+    // A null value deletes just the entry, and a missing section is not made for that.
+    HKEY key = OpenKey(path, KEY_WRITE);
     if (!key)
         return FALSE;
-    // A null value deletes just the entry. The stored size counts the terminator, so "abc" takes 8
-    // bytes.
-    LSTATUS status = value
-        ? RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)))
-        : RegDeleteValueW(key, entry);
+    LSTATUS status = RegDeleteValueW(key, entry);
     RegCloseKey(key);
     return Succeeded(status);
 }
@@ -329,7 +350,8 @@
     *data = nullptr;
     *bytes = 0;
     if (m_pszRegistryKey.IsEmpty()) {
-        // INI files keep binary values as hexadecimal text.
+        // INI files keep binary values as hexadecimal text, two digits for each byte.
+        // GetProfileString returns all of it, however long it is.
         CString text = GetProfileString(section, entry);
         // Empty text or an odd number of digits counts as missing.
         if (text.IsEmpty() || text.GetLength() % 2)
@@ -347,26 +369,17 @@
         *bytes = count;
         return TRUE;
     }
-    HKEY key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, false);
-    if (!key)
+    // On failure the outputs keep their cleared values.
+    auto value = ReadRegistryValue(SectionPath(m_pszRegistryKey, m_pszProfileName, section), entry, REG_BINARY);
+    if (!value)
         return FALSE;
-    DWORD type = 0, size = 0;
-    BOOL found = FALSE;
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-        // A zero-length value still gets a one-byte array, so the caller receives a pointer to
-        // delete, with bytes 0.
-        auto* buffer = new BYTE[size ? size : 1];
-        if (RegQueryValueExW(key, entry, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
-            *data = buffer;
-            *bytes = size;
-            found = TRUE;
-        } else {
-            // The array is freed on failure, and the outputs keep their cleared values.
-            delete[] buffer;
-        }
-    }
-    RegCloseKey(key);
-    return found;
+    // A zero-length value still gets a one-byte array, so the caller receives a pointer to delete,
+    // with bytes 0.
+    auto* buffer = new BYTE[value->empty() ? 1 : value->size()];
+    std::memcpy(buffer, value->data(), value->size());
+    *data = buffer;
+    *bytes = static_cast<UINT>(value->size());
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, const BYTE* data, UINT bytes)
@@ -382,12 +395,7 @@
         }
         return WriteProfileString(section, entry, text);
     }
-    HKEY key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, true);
-    if (!key)
-        return FALSE;
-    LSTATUS status = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
-    RegCloseKey(key);
-    return Succeeded(status);
+    return Succeeded(RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(m_pszRegistryKey, m_pszProfileName, section), entry, REG_BINARY, data, bytes));
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxFiles)
@@ -421,6 +429,12 @@
 
 void CWinApp::WriteRecentFiles()
 {
+    // In the registry the slots change together, in one write when the batch ends, so the saved
+    // list is never half updated. The batch holds the lock of the settings folder, where the INI
+    // file may lie too, so INI writes go without one.
+    std::optional<RegistryWriteBatch> batch;
+    if (!m_pszRegistryKey.IsEmpty())
+        batch.emplace();
     for (UINT i = 1; i <= m_maxRecentFiles; ++i) {
         CString entry;
         entry.Format(L"File%u", i);
